In the root export table, QueryFault, QueryNetIP and QueryNetMask each have several C parameters of the same type. If a row passes two of them on in the wrong order, it still compiles and the caller silently gets swapped results. The build should fail for these three functions when the argument order differs from the parameter order.

A table row states its parameters twice, once as the C parameter list and once as the argument list passed on. The comment above the table says that both must agree in order and admits that the compiler cannot notice a swap in QueryFault. If that row passed `(Register2, Register1, Register3, Register4)`, it would compile today, and the caller's `Register1` would hold the second register. QueryNetIP and QueryNetMask have the same weakness, because each takes two `ViInt32` sizes and two `ViChar` buffers, so setpoint and actual can trade places without a type error.

The names are the only thing that tells these parameters apart, so I compare the names. `ivicframe::ParamName` already extracts the index-th name from a list as written, is `constexpr`, and gives an empty result past the end. It also works on an argument list, since a bare `Register1` is a name without a type. `SameOrder` walks both lists until the names differ or both run out. For the correct QueryFault row, indices 0 to 3 match and index 4 is empty on both sides, so the result is true. For the swapped row, index 0 gives `Register1` against `Register2`, so the result is false and the `static_assert` stops the build with the function's name in the message. A missing or extra argument also fails, because an empty name then meets a real one.

I put the check in a wrapper macro that forwards to `TDC_IVIC_ROOT`, because only a macro sees both lists as text. Distinct C types for each register would be the alternative, but that would change the public signatures for every client. Building the check into `TDC_IVIC_ROOT` itself would reach beyond this table. Rows such as QueryNetGate, with one size and one buffer, keep the plain macro: swapping those two already gives types that do not fit. The comment has to change too, since its remark about the compiler would no longer hold for QueryFault.

The check does not prove that the C parameters follow the order of the COM member, because a member pointer carries no parameter names. That still needs a careful reader. Nothing changes at run time, as the wrapper hands the same four macro arguments on. The build itself pins the three correct rows. A further test could assert that `SameOrder("(ViInt32 A, ViInt32 B)", "(B, A)")` is false and that `"(A, B)"` gives true.

@@ -7,24 +7,44 @@
 #include "tavrolendc/itavrolendcsystemnet.h"
 #include "tavrolendcdriver/ivic/ivicframe.h"
 
+namespace rootexports {
+
+// Whether an argument list names the parameters of a parameter list in the same order, both as written.
+constexpr bool SameOrder(std::string_view params, std::string_view args)
+{
+    for (size_t index = 0;; ++index) {
+        const std::string_view name = ivicframe::ParamName(params, index);
+        if (name != ivicframe::ParamName(args, index)) return false;
+        if (name.empty()) return true;
+    }
+}
+
+}  // namespace rootexports
+
+// TDC_IVIC_ROOT for a function whose parameters share types: a swapped argument stops the build.
+#define TDC_IVIC_ROOT_ORDERED(Name, Member, Params, Args) \
+    static_assert(rootexports::SameOrder(#Params, #Args), #Name ": the arguments do not follow the parameters"); \
+    TDC_IVIC_ROOT(Name, Member, Params, Args)
+
 // clang-format off
 extern "C" {
 
 // Binds exported C names to member functions of the root, trigger, system and network interfaces,
 // one table row per function. A row gives the C name, the member that does the work, the C
 // parameter list and the argument list passed on. Both lists stand in their own parentheses so
-// that their commas do not split the macro's arguments. They must agree in order: the four
-// register pointers of QueryFault share one type, so the compiler cannot notice a swap. Raw
+// that their commas do not split the macro's arguments. They must agree in order. Types cannot
+// show a swap between parameters of one type, so QueryFault, QueryNetIP and QueryNetMask use
+// TDC_IVIC_ROOT_ORDERED, which compares the names in both lists at compile time. Raw
 // reading goes through IDirectByteRead with a 32-bit count, raw writing through ITavrolenDCSystem
 // with a 64-bit one.
 TDC_IVIC_ROOT(TavrolenDC_Clear2, &ITavrolenDC::Clear, (), ())
 TDC_IVIC_ROOT(TavrolenDC_TriggerAbortAll, &ITavrolenDCTrigger::AbortAll, (), ())
 TDC_IVIC_ROOT(TavrolenDC_SendSoftwareTriggerAll, &ITavrolenDCTrigger::SendSoftwareTriggerAll, (ViInt32 TriggerType), (TriggerType))
-TDC_IVIC_ROOT(TavrolenDC_QueryFault, &ITavrolenDCSystem::QueryFault, (ViUInt8* Register1, ViUInt8* Register2, ViUInt8* Register3, ViUInt8* Register4), (Register1, Register2, Register3, Register4))
+TDC_IVIC_ROOT_ORDERED(TavrolenDC_QueryFault, &ITavrolenDCSystem::QueryFault, (ViUInt8* Register1, ViUInt8* Register2, ViUInt8* Register3, ViUInt8* Register4), (Register1, Register2, Register3, Register4))
 TDC_IVIC_ROOT(TavrolenDC_SlaveUpgrade, &ITavrolenDCSystem::SlaveUpgrade, (), ())
 TDC_IVIC_ROOT(TavrolenDC_SystemClearAll, &ITavrolenDCSystem::ClearAll, (), ())
-TDC_IVIC_ROOT(TavrolenDC_QueryNetIP, &ITavrolenDCSystemNet::QueryNetIP, (ViInt32 SetpointIPAddressBufferSize, ViChar SetpointIPAddress[], ViInt32 ActualIPAddressBufferSize, ViChar ActualIPAddress[]), (SetpointIPAddressBufferSize, SetpointIPAddress, ActualIPAddressBufferSize, ActualIPAddress))
-TDC_IVIC_ROOT(TavrolenDC_QueryNetMask, &ITavrolenDCSystemNet::QueryNetMask, (ViInt32 SetpointMaskAddressBufferSize, ViChar SetpointMaskAddress[], ViInt32 ActualMaskAddressBufferSize, ViChar ActualMaskAddress[]), (SetpointMaskAddressBufferSize, SetpointMaskAddress, ActualMaskAddressBufferSize, ActualMaskAddress))
+TDC_IVIC_ROOT_ORDERED(TavrolenDC_QueryNetIP, &ITavrolenDCSystemNet::QueryNetIP, (ViInt32 SetpointIPAddressBufferSize, ViChar SetpointIPAddress[], ViInt32 ActualIPAddressBufferSize, ViChar ActualIPAddress[]), (SetpointIPAddressBufferSize, SetpointIPAddress, ActualIPAddressBufferSize, ActualIPAddress))
+TDC_IVIC_ROOT_ORDERED(TavrolenDC_QueryNetMask, &ITavrolenDCSystemNet::QueryNetMask, (ViInt32 SetpointMaskAddressBufferSize, ViChar SetpointMaskAddress[], ViInt32 ActualMaskAddressBufferSize, ViChar ActualMaskAddress[]), (SetpointMaskAddressBufferSize, SetpointMaskAddress, ActualMaskAddressBufferSize, ActualMaskAddress))
 TDC_IVIC_ROOT(TavrolenDC_QueryNetGate, &ITavrolenDCSystemNet::QueryNetGate, (ViInt32 BufferSize, ViChar ActualGateAddress[]), (BufferSize, ActualGateAddress))
 TDC_IVIC_ROOT(TavrolenDC_QueryNetDNS, &ITavrolenDCSystemNet::QueryNetDNS, (ViInt32 BufferSize, ViChar ActualDNSAddress[]), (BufferSize, ActualDNSAddress))
 TDC_IVIC_ROOT(TavrolenDC_ConfigureNetDNS, &ITavrolenDCSystemNet::ConfigureNetDNS, (ViConstString ConfigDNSAddress), (ConfigDNSAddress))
